The benchmark for marking foreign content measures just one chapter: 20 000 generated lines with one line in eight foreign. It cannot show how throughput changes with chapter length or with the share of foreign lines, unless someone changes the source and rebuilds. Let the line count, and after it the foreign share as "one in N", be given optionally on the command line. The share should also allow a chapter with no foreign lines and one that is entirely foreign. A run without arguments must measure the same chapter as today. Unusable arguments should print a usage message and exit with code 2.

The benchmark fixes both properties of its input in the source. `main` takes no parameters and sets `lines` to a constant 20'000, while `chapter` decides whether a line is foreign with `random.bounded(8) == 0`. The figure it gives therefore describes one chapter length and one mixture. Anything typed after the program name is silently ignored, so a run with `5000 1` still builds 20 000 lines with about one in eight foreign.

The mixture matters because `markirajChuzhdo` does different work on different lines. Every ordinary line has to be tested against the scope, but a foreign line also needs its findings collected and a marker written into it. At one line in eight, the two costs are blended into one rate. If that rate moves, the benchmark cannot say whether the testing or the marking became slower. Length matters for a similar reason: a rate in lines per second should stay roughly level as the chapter grows, and one fixed size cannot show whether it does.

I make the two values positional arguments, the line count first and the foreign share second, because they are the two numbers that already shape the generated text. The share stays in the form "one in N", since that is how `chapter` expresses it today and how the header comment describes it. A percentage would need a different random draw and would change the default chapter. I also considered running a fixed set of sizes and shares on each start, but that would print more results by default and lengthen every run. Arguments leave the ordinary run alone.

The default run has to stay comparable with earlier figures. `lines` starts at 20'000 and `foreignEvery` at 8, the generator keeps its seed of 11, and the draw becomes `random.bounded(foreignEvery)`, which with 8 is the same call as before. The order of the draws is also unchanged, so a run without arguments builds the same text line for line. `lines` keeps its name and its `int` type, so the code further down in `main` that reads it needs no adjustment.

The two ends of the share need some care. With 1, `random.bounded(1)` can return only 0, so every line comes from the `foreign` list. With 0 there is no valid range to draw from, so the condition tests `foreignEvery > 0` first and never calls `bounded` in that case; every line then comes from `plain`. These two settings separate the costs most clearly, which is why I accept 0 as a meaningful value rather than reject it. The line count has a lower limit of 1, because an empty chapter would give no meaningful rate.

Parsing goes through a small helper, `readCount`, which uses `QByteArray::toInt` with its success flag and a lower limit passed by the caller. It writes the value only on success. A wrong argument must not quietly fall back to the default, because the reader would then take a figure for 20 000 lines as the one they asked for. So `abc`, a line count of `0`, a negative share or a third argument all lead to the usage text on stderr and exit code 2, before any chapter is generated. I include `QByteArray` directly, since this file now uses it by name.

With the new lines, `5000 1` gives a chapter of 5 000 lines taken wholly from `foreign`, and `5000 0` gives 5 000 lines taken wholly from `plain`. With `5000` alone the share stays at one in eight. The share is an average over random draws, so a short chapter can hold noticeably more or fewer foreign lines than N suggests. The comments say "on average" for that reason.

The header comment must change too, because it states the 20 000 lines and the one in eight as fixed facts; it now calls them defaults and describes the arguments. A check should pin down that a run without arguments still generates the same text, that shares of 1 and 0 draw from a single list, and that each kind of bad argument ends with code 2.

@@ -1,12 +1,17 @@
-// Benchmark of marking foreign content: a generated chapter of 20 000 lines
-// (headings, list items, table rows and paragraphs, one line in eight foreign)
-// is marked against an order's scope with a bill, inputs, classes and key
-// experts. The baseline, measured in the same run, splits the same text into
-// lines, trims each and joins them again. Prints: name value unit baseline
-// ratio.
+// Benchmark of marking foreign content: a generated chapter (headings, list
+// items, table rows and paragraphs; by default 20 000 lines, one in eight of
+// them foreign) is marked against an order's scope with a bill, inputs,
+// classes and key experts. The baseline, measured in the same run, splits the
+// same text into lines, trims each and joins them again. Prints: name value
+// unit baseline ratio.
+//
+// Optional arguments: the number of lines (at least 1), then N for one
+// foreign line in N on average (1 makes every line foreign, 0 none). Other
+// arguments print the usage and end the program with exit code 2.
 #include "bench/benchstats.h"
 #include "domains/tp/checks/foreigncontent.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -14,7 +19,21 @@
 
 namespace {
 
-QString chapter(int lines)
+// Reads a whole number of at least `least` from a command-line argument;
+// false, with *value left as it was, when the argument is anything else.
+bool readCount(const char *argument, int least, int *value)
+{
+    bool ok = false;
+    const int number = QByteArray(argument).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
+// A chapter of `lines` lines, on average one in `foreignEvery` of them
+// foreign; 0 gives a chapter without foreign lines.
+QString chapter(int lines, int foreignEvery)
 {
     static const QStringList plain{
         QStringLiteral("Изкопът се изпълнява на участъци с дължина до 50 м съгласно ТС."),
@@ -32,7 +51,7 @@
     QRandomGenerator random(11);
     QStringList out;
     for (int i = 0; i < lines; ++i) {
-        const bool isForeign = random.bounded(8) == 0;
+        const bool isForeign = foreignEvery > 0 && random.bounded(foreignEvery) == 0;
         const QStringList &from = isForeign ? foreign : plain;
         out << from.at(random.bounded(from.size()));
     }
@@ -41,10 +60,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const int lines = 20'000;
-    const QString text = chapter(lines);
+    int lines = 20'000;
+    int foreignEvery = 8;
+    const bool usable = argc <= 3 && (argc < 2 || readCount(argv[1], 1, &lines))
+                        && (argc < 3 || readCount(argv[2], 0, &foreignEvery));
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [lines [N]]\n", argv[0]);
+        std::fprintf(stderr, "  lines  length of the chapter, at least 1 (default 20000)\n");
+        std::fprintf(stderr, "  N      one foreign line in N, 0 for none (default 8)\n");
+        return 2;
+    }
+    const QString text = chapter(lines, foreignEvery);
     tp::Obhvat scope = tp::obhvatOtTekst(
         QStringLiteral("Изкоп\nБордюри от бетон С20/25\nТротоари\n"), QStringLiteral("Договор за ремонт"),
         QStringLiteral("Начало км 12+345, край км 13+100. Бетон С20/25."), false,
